The hostile statistics benchmark understates the cost it is meant to show. Its comment promises track elements that touch every peer, but the generated text introduces peers gradually, so most track elements come before many of the peers. Make each track element follow the complete set of peers, at the same text size, and report how many remote entries the conversion produced, so the measured load can be confirmed.

HostileStats builds its text in a single loop. Each pass appends an inbound-rtp element for peer i, an avsync element for the same peer and then a track element. The comment says the track element touches every peer, but when track element i is reached, only peers 0 to i have appeared in the text. parseStatsFromJSON keeps what it read before a faulty member, so it very probably handles elements in text order. In that case a track element can only touch the peers that precede it, and the benchmark times roughly half of the walk it describes.

For HostileStats(2), the present order is inbound 0, avsync 0, track, inbound 1, avsync 1, track. The first track element meets one peer and the second meets two, which makes three visits. With both inbound elements first, each track element meets two peers, which makes four visits. The gap widens with the argument: for Arg(100) the visits go from 5050 to 10000, and for Arg(1000) from 500500 to 1000000. These figures count peers preceding each track element; they are not timings.

The fix is to write all inbound elements in one loop and the avsync and track elements in a second one. I could instead raise the peer count or add more track elements, but that would change the input size and still leave the early track elements with an incomplete set. Reordering keeps every element and every separator, so the text has exactly the same length as before. The bytes-processed rate therefore still refers to the same amount of input, and any drop in it comes from the order alone. The trailing empty object still closes the array after the last comma. With zero peers both loops add nothing, and the text remains well formed. The comment also claims the worst possible work per byte, which is more than this mix of elements establishes, so I limit it to what the order achieves.

The second weakness is that BM_ParseHostileStats passes parsed.remote.size() to DoNotOptimize and then discards it. If the conversion stops among the inbound elements, the run still reports a rate, and an attractive one, because little work was done. I keep the size from the last iteration and publish it as the remote_entries counter. The input is constant, so one iteration represents them all. The count shows how many peers the track elements had to walk, although it does not prove that the conversion reached the end of the text.

I prefer a counter to a hard failure on a mismatch. One remote entry per remote peer is the documented result, so I expect 100 and 1000, but whether peer number 0 gets an entry like the others still has to be checked. The same goes for any limit in the JSON reader. A test of this conversion could later pin the exact count. Throughput for this benchmark will probably fall and should not be compared with figures taken with the interleaved text.

@@ -38,14 +38,18 @@
 }
 BENCHMARK(BM_OnRemoteAudioData48kStereo);
 
-// Many inbound entries for distinct peers, each with an avsync partner and
-// a track element that touches every peer: the worst the member walk can be
-// made to do per byte.
+// Many inbound entries for distinct peers, then for each peer an avsync
+// partner and a track element. A track element touches every peer read before
+// it, so all the peers come first and each track element walks the full set:
+// the most work these elements can give the member walk.
 std::string HostileStats(int peers) {
   std::string text = "{\"recv\":[";
   for (int i = 0; i < peers; ++i) {
     text += "{\"type\":\"inbound-rtp\",\"kind\":\"video\",\"remotePeerId\":" + std::to_string(i) +
-            "},{\"type\":\"avsync\",\"peerId\":" + std::to_string(i) +
+            "},";
+  }
+  for (int i = 0; i < peers; ++i) {
+    text += "{\"type\":\"avsync\",\"peerId\":" + std::to_string(i) +
             ",\"avSyncDifference\":1},{\"type\":\"track\",\"kind\":\"video\",\"frameWidth\":1},";
   }
   text += "{}]}";
@@ -54,11 +58,17 @@
 
 void BM_ParseHostileStats(benchmark::State& state) {
   const std::string text = HostileStats(static_cast<int>(state.range(0)));
+  int64_t remote_entries = 0;
   for (auto _ : state) {
     VexoEngine::ParsedRtcStats parsed = VexoEngine::parseStatsFromJSON(text, nullptr);
-    benchmark::DoNotOptimize(parsed.remote.size());
+    remote_entries = static_cast<int64_t>(parsed.remote.size());
+    benchmark::DoNotOptimize(remote_entries);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // The peers the track elements had to walk. Fewer than the argument means
+  // that the conversion dropped peers or stopped early, and that the rate
+  // above is not the hostile case.
+  state.counters["remote_entries"] = benchmark::Counter(static_cast<double>(remote_entries));
 }
 BENCHMARK(BM_ParseHostileStats)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
